The bring-up table counts things it never explains. Its errors column totals the library's [ERROR] lines, but their text appears nowhere. A * beside the frame count means that some chip's traffic differed from the median's, without saying how often or by how much. When the sensor's first connect fails in the row for reconnecting by symlink, the table claims that every bring-up failed and gives an empty reason, although none was tried. Each of these cases should explain itself beneath or within its row, so that an odd result can be understood without rerunning the benchmark under a debugger.

The table already notices when something is off, but it discards the evidence. Lines::take receives each library line with its level, device and text. For an error it only increments errors_, so the text is lost once the handler returns. While the benchmark runs, that handler takes the lines in place of standard output, so a reader who sees 3 in the errors column has nowhere else to look for the cause.

The * has the same problem. In Table::print, steady is a single bool that the loop clears as soon as any chip's Traffic fails sameFrames against the median's. One odd repetition in twenty therefore looks the same as twenty different ones. The row also does not say whether the difference lay in reads or in writes, which is the first thing I would want to know about a bring-up that is supposed to be repeatable.

The third case is a statement that is simply wrong. The symlink row connects a sensor once before its loop and throws the error away. If that connect fails, the loop condition is false at once, samples stays empty and failed stays 0. The print code sees only the empty samples and writes "(every bring-up failed: )", with nothing after the colon. No repetition ran, and the one failure that did happen goes unmentioned.

For the error text I keep the first line of each call rather than all of them. Later errors in a call are probably consequences of the first one, and a bounded amount of text keeps the table readable. Lines stores it next to the counter under the same mutex and clears it in clear(), so no text carries over from one timed call to the next. I append the device when the line names one, because a group connect has several chips and the text alone may not say which of them it concerns.

Printing every error to standard error from the handler would be simpler. However, it would put output inside the timed interval, since the handler runs while the clock is running, and it would separate the message from its row. Copying one string on the first error of a call is much cheaper, and a call without errors pays only for the level comparison it makes already. The text then travels in Sample beside errorLines, and print takes it from the first sample that has any errors.

Suppose three samples have 0, 2 and 1 error lines. The present code prints 3 in the errors column and nothing more. The new code still prints 3 and adds a line under the row that begins "  library errors: 3, the first: ", followed by the first text from the second sample. The running total is still 0 when the loop reaches that sample, and it is 2 at the third, so the third sample does not replace the text.

For the * I replace the bool with two counters, one for the chip logs compared and one for those that differ, together with the lowest and highest frames, reads and writes. Take twenty repetitions on one chip, where the median has 6 frames, 3 reads and 0 writes, and a single repetition has 7 frames, 3 reads and 1 write. Today the row shows "6*". Afterwards it shows the same "6*" and then "  * 1 of 20 chip logs differ from the median's: 6-7 frames, 3-3 reads, 0-1 writes". I count logs rather than repetitions because a group sample holds one Traffic per chip. Both ranges start from the median's own counts, so they always include the figures in the row.

For the empty row, failed already separates the two situations, because timeOne increments it for each bring-up that fails. If it is above 0, the wording stays as it is now. If it is 0, the row says "no bring-up was timed". The symlink row stores the failed first connect's message in row.failure, so the reason follows the colon. I leave failed alone there, because that connect was never a timed repetition. If failure is empty, for example with zero repetitions requested, the colon is dropped instead of being left hanging.

The columns, their widths and the * itself do not change, and a row without errors or differences prints exactly what it prints today. The additions are indented lines below the row, like the existing "more failed" line. The program's caller only passes an output stream and the counts, so nothing has to change there. Anything that parses the table line by line would meet the extra lines, which still has to be checked, but such a reader already has to cope with the failure line.

A check of this should pin down four things: a clean row gains no extra lines, the first error comes from the earliest sample that has one, a single differing log is counted as one, and a failed first connect gives its message without claiming that any repetitions failed. The simulated chip's faults probably offer a way to provoke the first three. For the last one, it is enough to make the symlink row's first connect fail.

@@ -109,17 +109,26 @@
     void clear() {
         std::lock_guard lock(mu_);
         errors_ = 0;
+        firstError_.clear();
         began_.clear();
     }
     void take(const UltraSoundLogLine& line) {
         const Nanos t = usclock::now();
         std::lock_guard lock(mu_);
-        if (line.level == UltraSoundLogLevel::Error) ++errors_;
+        if (line.level == UltraSoundLogLevel::Error && errors_++ == 0) {
+            firstError_ = line.text;
+            if (!line.device.empty()) firstError_.append(" (").append(line.device).append(")");
+        }
         if (line.text.starts_with("dev_name: ")) began_.emplace(std::string(line.device), t);  // the first one
     }
     int errors() const {
         std::lock_guard lock(mu_);
         return errors_;
+    }
+    // The first of them, with the device it is about; empty if there was none.
+    std::string firstError() const {
+        std::lock_guard lock(mu_);
+        return firstError_;
     }
     std::optional<Nanos> began(const std::string& device) const {
         std::lock_guard lock(mu_);
@@ -131,6 +140,7 @@
 private:
     mutable std::mutex mu_;
     int errors_ = 0;
+    std::string firstError_;
     std::map<std::string, Nanos> began_;
 };
 
@@ -147,6 +157,7 @@
     Nanos t0 = 0, t1 = 0;
     std::vector<Traffic> chips;  // one per chip brought up
     int errorLines = 0;          // the library's [ERROR] lines during the call
+    std::string firstError;      // the first of them; empty if there was none
     Nanos wall() const { return t1 - t0; }
     // The chip whose last byte came last: the one the call waited for.
     const Traffic& last() const {
@@ -186,7 +197,7 @@
     const Nanos t0 = usclock::now();
     auto up = bringUp(&error);
     const Nanos t1 = usclock::now();
-    Sample s{t0, t1, {}, gLines.errors()};
+    Sample s{t0, t1, {}, gLines.errors(), gLines.firstError()};
     if (!up) {
         if (row.failed++ == 0) row.failure = error.message;
         return;
@@ -218,7 +229,10 @@
     // The first row is the configured chip's: every row's median against it.
     void print(Row row) {
         if (row.samples.empty()) {
-            std::fprintf(out_, "%-50s    0   (every bring-up failed: %s)\n", row.name.c_str(), row.failure.c_str());
+            // Without a failed bring-up none was run: what the row needs was not there.
+            std::string why = row.failed > 0 ? "every bring-up failed" : "no bring-up was timed";
+            if (!row.failure.empty()) why += ": " + row.failure;
+            std::fprintf(out_, "%-50s    0   (%s)\n", row.name.c_str(), why.c_str());
             std::fflush(out_);
             rows_.push_back(std::move(row));
             return;
@@ -227,16 +241,32 @@
         if (!baseline_) baseline_ = row.median();
         const Sample& med = row.medianSample();
         const Traffic& t = med.last();
-        bool steady = true;  // the same frames every time, on every chip
+        int logs = 0, differing = 0;  // one log per chip and bring-up; 0 differ: the same frames every time
+        Traffic low = t, high = t;    // the fewest and the most frames, reads and writes
         int errors = 0;
+        std::string firstError;
         for (const Sample& s : row.samples) {
+            if (errors == 0) firstError = s.firstError;
             errors += s.errorLines;
-            for (const Traffic& c : s.chips) steady &= c.sameFrames(t);
+            for (const Traffic& c : s.chips) {
+                ++logs;
+                differing += !c.sameFrames(t);
+                low.frames = std::min(low.frames, c.frames);
+                high.frames = std::max(high.frames, c.frames);
+                low.reads = std::min(low.reads, c.reads);
+                high.reads = std::max(high.reads, c.reads);
+                low.writes = std::min(low.writes, c.writes);
+                high.writes = std::max(high.writes, c.writes);
+            }
         }
         std::fprintf(out_, "%-50s %4zu %9.3f %9.3f %9.3f %9.3f %8.2f %5d%s %5d %6d %4s %6d\n", row.name.c_str(),
                      w.size(), row.median() / 1e6, w.front() / 1e6, percentile(w, 0.9) / 1e6, w.back() / 1e6,
-                     static_cast<double>(row.median()) / static_cast<double>(*baseline_), t.frames, steady ? " " : "*",
-                     t.reads, t.writes, t.burned ? "yes" : "no", errors);
+                     static_cast<double>(row.median()) / static_cast<double>(*baseline_), t.frames,
+                     differing == 0 ? " " : "*", t.reads, t.writes, t.burned ? "yes" : "no", errors);
+        if (differing > 0)
+            std::fprintf(out_, "  * %d of %d chip logs differ from the median's: %d-%d frames, %d-%d reads, %d-%d writes\n",
+                         differing, logs, low.frames, high.frames, low.reads, high.reads, low.writes, high.writes);
+        if (errors > 0) std::fprintf(out_, "  library errors: %d, the first: %s\n", errors, firstError.c_str());
         if (row.failed > 0)
             std::fprintf(out_, "  %d more failed (left out): %s\n", row.failed, row.failure.c_str());
         std::fflush(out_);
@@ -368,8 +398,10 @@
         const Symlink link;
         SimChip chip(chipOptions(image, [&link](const std::string& path) { link.pointAt(path); }));
         link.pointAt(chip.path());
-        const auto sensor = UltraSound::connect(0, link.path(), verified);
+        UltraSoundError error;
+        const auto sensor = UltraSound::connect(0, link.path(), verified, &error);
         Row row{"reconnect after an unplug, by its symlink", {}, 0, {}};
+        if (!sensor) row.failure = "the first connect failed: " + error.message;
         for (int i = 0; sensor && i < n.reps && unplugAndWait(chip); ++i) {
             if (sensor->measure().status != UltraSoundStatus::LineLost)
                 std::fprintf(stderr, "warning: the unplug did not show as a lost line\n");
